The install tests run the programs from a `cmake --install` prefix, but nothing unpacks the Debian package and uses what is inside. A package that lacks a man page or carries an outdated file, or whose `velmora-job` writes a different job, could pass unnoticed, although the package is what users install. The tests should check that the package holds the same files as an install into a prefix, with the same contents below `share/`. They should also check that its programs report their version and that its `velmora-job` builds the samples as the build tree's does. The existing checks stay.

The sample check runs one program only: its argument vector starts with `Installed("velmora-job")`, which is the copy in the test prefix. It then swaps `args[0]` for the build tree's program and compares the two outputs. The copy inside the `.deb` never takes part. The comment at the head of the tests describes the same scope: installed programs are run, while the package is judged by Debian's own checkers.

That leaves a gap, because a checker can approve a package that is well formed and still incomplete. If an install rule is skipped when CPack runs, a file goes missing from the `.deb` but not from the prefix. lintian may notice a missing man page, but it cannot know that an example job or an icon size belongs there. The way to find out is to unpack the package and look.

I compare against a second `cmake --install` rather than against a hand-written list. A list has to be kept up to date, and it says nothing about files that should not be there. An install into a prefix is the reference that the suite already trusts, and the package is meant to come from the same rules. Equality of the two file lists therefore catches both a missing file and a stray one.

The reference must be a fresh prefix of its own, called `to-compare`. The shared `prefix_` collects other material while the suite runs: the uninstall test puts `to-uninstall` and its manifest there, for example. A comparison against the shared folder would depend on which tests ran before it in the same process.

The list of rule-made files already exists in another form. The uninstall test walks its prefix and leaves out the databases that the install itself generates, which means anything below `share/mime/` except `share/mime/packages/`, plus any `mimeinfo.cache`. The package comparison needs exactly this distinction, because the prefix install registers the file type and so creates those databases. I move the walk into a function, `RuleFiles`, and let both tests use it, so that there is one definition of what counts as a database.

The function has to return paths relative to the prefix, because the two trees have different roots. This affects the database test. The present code searches the absolute path for `/share/mime/`, but a relative path such as `share/mime/globs2` has no leading slash, so the same search would miss it. The new code therefore asks whether the relative path begins with `share/mime/`. The result is also sorted, since directory iteration has no defined order and two vectors can only be compared if their order agrees.

Take two files of the uninstall test as examples. `to-uninstall/share/mime/globs2` contains `/share/mime/` but not `/share/mime/packages/`, so the present loop skips it. With the new function its relative path is `share/mime/globs2`, which begins with the first prefix and not with the second, so it is skipped again. `to-uninstall/share/mime/packages/velmora.xml` is kept by both. The uninstall test then joins each relative path to its prefix, so `installed` still holds full paths and the statements that use it need no change.

The same filter applies to the unpacked package. The comparison therefore makes no statement about generated databases inside the `.deb`. I accept that, because the subject here is the files of the install rules, and a database in a package is the kind of fault that lintian is there to report. What the comparison does add is a check that `usr` is the only entry at the top of the package, since a file outside it would escape a list taken below `usr`.

Contents need more care than names. CPack can strip programs for a package, so I do not demand equal bytes below `bin/`. Files below `share/` have no such reason to differ and are compared with `ExpectSameBytes`, which reports the first differing offset. A gzip header can hold the time of compression, so files ending in `.gz` go through `Gunzip` first and their uncompressed text is compared. `Gunzip` is no longer used on installed files alone, so its comment loses that word.

Since the programs are exempt from the byte comparison, they have to be run. Each one from the unpacked tree must answer `--version` with its name and `VELMORA_VERSION`. `velmora-job` must also build the samples. I do not copy the sample loop for this. Its body becomes a static member of the fixture, `ExpectSamplesBuiltAsInTheBuildTree`, which takes the path of the program to try.

For `ring.nc` the present test runs the prefix's program with the ring options, expects the output to begin with `!VB0;` and to contain an `M30` line, and then requires the same bytes from the build tree's program. After the change that sequence is identical for the prefix's program, because its test passes `Installed("velmora-job")`. The package test passes the path below `usr/bin` of the unpacked tree, so the same three expectations apply to the second copy. If that copy began its job with a plain `!`, it would fail there, whereas today nothing would run it.

With two callers, a failure naming only the sample would be ambiguous. The shared function therefore opens with `SCOPED_TRACE(job)`, which adds the program's path to each failure message. I also rename the local `installed` to `run`, because the program is no longer always the installed one.

Unpacking uses `dpkg-deb -x`, which extracts the files without registering anything and needs no root rights. The helper makes the package through `MakePackage` and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if there is nothing to examine. Each test unpacks into its own folder below `prefix_`, which `TearDownTestSuite` probably removes along with the rest. Installing the package for real would be closer to what users do, but it would need root and would alter the machine that runs the tests.

The price is time: each of the two new tests has CPack make the package again, and one of them also runs another install. Sharing a single package between tests would be faster, but it would tie them to one another, and the helper as it stands makes one per call. No existing expectation is weakened. The sample test keeps its name and its conditions, and the uninstall test works on the same set of files, now in sorted order. `std::sort` needs the `<algorithm>` header, and the opening comment now mentions the unpacked package.

@@ -1,7 +1,9 @@
 // Installs the build tree with `cmake --install` into a temporary prefix,
 // checks that every file lands where a Linux desktop looks for it, and runs
 // the installed programs: --help, --version, and velmora-job build on the
-// samples (the installed build must write what the build tree's does).
+// samples (the installed build must write what the build tree's does). The
+// Debian package is unpacked, compared with such an install, and its programs
+// are run too.
 // Debian's and freedesktop's own checkers (lintian, desktop-file-validate,
 // appstreamcli, xdg-mime) judge the package and the desktop files when they
 // are installed; scripts/deps installs them.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -62,7 +65,20 @@
         return {};
     }
 
-    // A gzip-compressed installed file, uncompressed.
+    // Makes the Debian package and unpacks its files into root, which stands
+    // for "/" (nothing is registered, and no maintainer script runs).
+    static void UnpackPackage(const fs::path& root) {
+        const std::string deb = MakePackage();
+        ASSERT_NE(deb, "");
+        ProgramRun unpack = Exec({"/usr/bin/dpkg-deb", "-x", deb, root.string()});
+        ASSERT_EQ(unpack.Status, 0) << unpack.Out << unpack.Err;
+    }
+
+    // Expects job, the path of a velmora-job, to build the samples into the
+    // same bytes as the build tree's own velmora-job.
+    static void ExpectSamplesBuiltAsInTheBuildTree(const std::string& job);
+
+    // A gzip-compressed file, uncompressed.
     static std::string Gunzip(const fs::path& file) {
         ProgramRun gzip = Exec({"/bin/gzip", "-dc", file.string()});
         EXPECT_EQ(gzip.Status, 0) << file << gzip.Err;
@@ -95,6 +111,23 @@
             if (line.rfind(prefix, 0) == 0)
                 found.push_back(line);
     return found;
+}
+
+// The files that the install rules put below a prefix, as sorted paths
+// relative to it. The MIME and desktop databases that an install makes there
+// are not theirs.
+std::vector<std::string> RuleFiles(const fs::path& prefix) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        const std::string path = entry.path().lexically_relative(prefix).generic_string();
+        const bool database =
+            (path.rfind("share/mime/", 0) == 0 && path.rfind("share/mime/packages/", 0) != 0) ||
+            entry.path().filename() == "mimeinfo.cache";
+        if (entry.is_regular_file() && !database)
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<std::string> Programs() {
@@ -306,16 +339,9 @@
         Exec({VELMORA_CMAKE, "--install", VELMORA_BINARY_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(install.Status, 0) << install.Err;
     ASSERT_NE(ReadFile(prefix / "share/mime/globs2").find("text/x-gcode"), std::string::npos);
-    // What the install rules put there: the databases it made are not theirs.
     std::vector<fs::path> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        const std::string path = entry.path().string();
-        const bool database = (path.find("/share/mime/") != std::string::npos &&
-                               path.find("/share/mime/packages/") == std::string::npos) ||
-                              entry.path().filename() == "mimeinfo.cache";
-        if (entry.is_regular_file() && !database)
-            installed.push_back(entry.path());
-    }
+    for (const std::string& file : RuleFiles(prefix))
+        installed.push_back(prefix / file);
     ASSERT_GT(installed.size(), 10u);
     const fs::path manifest = prefix_ / "to-uninstall-manifest.txt";
     {
@@ -449,7 +475,8 @@
     const char* Prologue; // how the job text begins
 };
 
-TEST_F(InstallTest, InstalledVelmoraJobBuildsTheSamplesAsTheBuildTreeDoes) {
+void InstallTest::ExpectSamplesBuiltAsInTheBuildTree(const std::string& job) {
+    SCOPED_TRACE(job);
     const std::vector<SampleCase> cases = {
         {"nameplate.nc", {"--model", "ZK-9", "--vise", "Flat", "--method", "Engraving"}, "!"},
         {"ring.nc",
@@ -458,19 +485,23 @@
     };
     const std::string built = VELMORA_BINARY_DIR "/tools/velmora-job/velmora-job";
     for (const SampleCase& c : cases) {
-        std::vector<std::string> args = {Installed("velmora-job"), "build"};
+        std::vector<std::string> args = {job, "build"};
         args.insert(args.end(), c.Options.begin(), c.Options.end());
         args.push_back(std::string(VELMORA_SAMPLES) + "/" + c.File);
-        ProgramRun installed = Exec(args);
-        EXPECT_EQ(installed.Status, 0) << c.File << installed.Err;
-        EXPECT_EQ(installed.Err, "") << c.File;
-        EXPECT_EQ(installed.Out.rfind(c.Prologue, 0), 0u) << c.File;
-        EXPECT_NE(installed.Out.find("\r\nM30\r\n"), std::string::npos) << c.File;
+        ProgramRun run = Exec(args);
+        EXPECT_EQ(run.Status, 0) << c.File << run.Err;
+        EXPECT_EQ(run.Err, "") << c.File;
+        EXPECT_EQ(run.Out.rfind(c.Prologue, 0), 0u) << c.File;
+        EXPECT_NE(run.Out.find("\r\nM30\r\n"), std::string::npos) << c.File;
         args[0] = built;
         ProgramRun reference = Exec(args);
         EXPECT_EQ(reference.Status, 0) << c.File;
-        ExpectSameBytes(installed.Out, reference.Out, c.File);
-    }
+        ExpectSameBytes(run.Out, reference.Out, c.File);
+    }
+}
+
+TEST_F(InstallTest, InstalledVelmoraJobBuildsTheSamplesAsTheBuildTreeDoes) {
+    ExpectSamplesBuiltAsInTheBuildTree(Installed("velmora-job"));
 }
 
 // The Debian package made by CPack from the same install rules: named after
@@ -505,6 +536,49 @@
         EXPECT_NE(contents.Out.find(" ./usr/bin/" + program + "\n"), std::string::npos)
             << program << "\n"
             << contents.Out;
+}
+
+// The package holds the files that an install puts into a prefix, no fewer
+// and no others, and those below share/ with the same contents. (The programs
+// may be stripped for the package: the next test runs them instead.)
+TEST_F(InstallTest, TheDebianPackageHoldsTheFilesOfAnInstall) {
+    // A prefix of its own: other tests put more files into the shared one.
+    const fs::path prefix = prefix_ / "to-compare";
+    ProgramRun install =
+        Exec({VELMORA_CMAKE, "--install", VELMORA_BINARY_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(install.Status, 0) << install.Out << install.Err;
+    const fs::path root = prefix_ / "unpacked-to-compare";
+    ASSERT_NO_FATAL_FAILURE(UnpackPackage(root));
+
+    for (const auto& entry : fs::directory_iterator(root))
+        EXPECT_EQ(entry.path().filename().string(), "usr") << "a path outside /usr";
+    const std::vector<std::string> installed = RuleFiles(prefix);
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(RuleFiles(root / "usr"), installed);
+
+    // A gzip header can hold the time it was made: compare what is inside.
+    auto contents = [](const fs::path& file) {
+        return file.extension() == ".gz" ? Gunzip(file) : ReadFile(file);
+    };
+    for (const std::string& file : installed) {
+        const fs::path packaged = root / "usr" / file;
+        // A missing file is reported above.
+        if (file.rfind("share/", 0) == 0 && fs::exists(packaged))
+            ExpectSameBytes(contents(packaged), contents(prefix / file), file);
+    }
+}
+
+// The programs as the package carries them start and do their work.
+TEST_F(InstallTest, TheProgramsInTheDebianPackageRun) {
+    const fs::path root = prefix_ / "unpacked-to-run";
+    ASSERT_NO_FATAL_FAILURE(UnpackPackage(root));
+    const fs::path bin = root / "usr/bin";
+    for (const std::string& program : Programs()) {
+        ProgramRun version = Exec({(bin / program).string(), "--version"});
+        EXPECT_EQ(version.Status, 0) << program << version.Err;
+        EXPECT_EQ(version.Out, program + " " + VELMORA_VERSION + "\n") << program;
+    }
+    ExpectSamplesBuiltAsInTheBuildTree((bin / "velmora-job").string());
 }
 
 // Debian's package checker finds no error and no warning (the package's
